When a check in the manifest tests fails, the output often does not say what went wrong. The path and folder-name tables print raw bytes, so an empty name, a trailing blank or a GBK character cannot be recognised. The checks on files left or removed print only attribute numbers, without the real path or the system's error. If a file that a test needs to hold open cannot be opened, only a wrong count appears later. Make these failures name the exact path and the reason, and keep every check as strict as it is.

These tests check the right things, but several of them report a failure in a form that needs a debugger to understand. The weakness has three forms: strings streamed raw into the message, file checks that compare bare attribute numbers, and two file handles that are used without anyone asking whether they are valid. All three concern what a failure says, so what the checks accept should stay as it is.

The table loops stream `c.path` and `n.name` directly. Those tables exist for awkward strings, and these are the ones that print badly. For the path `A\b ` with its trailing blank, the present message ends in text that looks the same as `A\b`. For an empty path it adds nothing. For the bytes 95 5C 5C followed by `a.lua`, it writes a raw 95 to the console, and what appears depends on the console's code page.

Googletest already has the right formatter. `testing::PrintToString` puts a string in quotes and escapes backslashes and non-ASCII bytes. The blank case becomes `"A\\b "`, the empty one `""`, and the GBK one `"\x95\\\\a.lua"`, in which every byte can be counted. I prefer this to a hex dump of my own, because it matches how googletest prints strings in its other messages, and it needs no new code. A short word, "path" or "folder name", goes in front so that the empty case is still recognisable.

The file checks compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. When a file that should survive has vanished, `EXPECT_NE` reports 4294967295 against 4294967295. The expression text in the message shows how the path is built, but not the temporary folder it was built from. The system's error code, which separates a missing file from a refused access, is never read at all.

I put that query into one helper, `isPresent`, which returns a `testing::AssertionResult`. If the attributes are invalid, it reads `GetLastError` at once and returns a failure with the escaped path and the code. Otherwise it returns a success that carries the path and the attributes. The success text matters as well, since `EXPECT_FALSE(isPresent(...))` prints it when something that should be gone is still there. For a missing `Keep\k.lua`, the message then holds the full path followed by "is not there (error 2)" if the system reports file not found.

The program already declares `fileExists` and `isFolder`, and I considered using them. They return a plain bool, so the path and the error would still have to be added at every check. `fileExists` probably also treats a folder differently from a file, whereas the check on `interface\Old` needs to know that nothing of either kind is left there. Testing the same `GetFileAttributesA` result against the same constant keeps each check exactly as strict as it is now.

The test with held files has a quieter problem. It opens `Held.lua` and `Old\busy.lua` with read sharing only and then expects `applyDeleteList` to return 2. If one of those opens failed, the file would not be held, the deletion could succeed, and the test would report something like 1 against 2. That reads as a fault in the deletion code, although the test's own setup is to blame. A helper `holdOpen` makes the same `CreateFileA` call, takes the error before anything else can overwrite it, and reports an invalid handle with its path. `FileHandle` can be moved, so returning it by value is safe and ownership stays with the test's locals, which are still closed explicitly before the cleanup.

I use `EXPECT_TRUE` inside `holdOpen` rather than an assertion that stops the test, because a function that returns a value cannot use googletest's fatal form. The later count may therefore fail as well, but the cause is printed first. The expected count of 2 already depends on both holds working, so this check asks for nothing new from a passing run.

The count itself is also worth explaining. `applyDeleteList` accepts two optional lists, which receive the entries it removed and the entries it left. I pass both and print them only when the count is wrong, so a mismatch names the entries instead of leaving them to be guessed. I do not assert on their contents, since this work is about the message. In the check that entries naming `interface\` itself are refused, comparing `readDeleteList()` with an empty vector instead of calling `empty()` makes googletest print whatever entries got through, and the condition is the same.

The point to watch is the order of calls around `GetLastError`. Both helpers must read it directly after the system call and before any message is built, because formatting can allocate memory and change the value. On success the value in `holdOpen` means nothing, but it is streamed only when the check fails.

@@ -26,6 +26,27 @@
     "[..]\r\nnum=1\r\n..1=x.lua\r\n"
     "[Bad\\Name]\r\nnum=1\r\nBad\\Name1=y.lua\r\n"
     "[DeleteFile]\r\nnum=3\r\nDelFile1=Old\\\r\nDelFile2=\r\nDelFile3=Gone.lua\r\n";
+
+// Whether a file or folder lies at path. Either answer names the path, so that EXPECT_TRUE and
+// EXPECT_FALSE both say what was found, or why nothing was.
+testing::AssertionResult isPresent(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();  // before the message is built
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is not there (error " << error << ")";
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(path) << " is there (attributes " << attributes << ")";
+}
+
+// Sharing read but not delete lets others read the file while Windows refuses to delete or
+// rename it. A file that cannot be held is reported here: what is counted later would only
+// be wrong without a reason.
+FileHandle holdOpen(const std::string& path) {
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(file.valid()) << testing::PrintToString(path) << " cannot be held open (error " << error << ")";
+    return file;
+}
 
 class ManifestTest : public testing::Test {
 protected:
@@ -81,7 +102,9 @@
                  {"A\\b.", false}, {"A\\b ", false}, {"A\\*.lua", false},
                  // A GBK character whose trail byte is "\\" is no separator.
                  {"\x95\x5C\\a.lua", true}};
-    for (const Case& c : cases) EXPECT_EQ(isSafeManifestPath(c.path), c.safe) << c.path;
+    // Printed quoted and escaped: blanks, empty texts and GBK bytes stay recognisable.
+    for (const Case& c : cases)
+        EXPECT_EQ(isSafeManifestPath(c.path), c.safe) << "path " << testing::PrintToString(c.path);
     // A folder name is a single component, so separators are refused too. The last name is two
     // double-byte characters; a search by bytes would find two backslashes in it.
     struct Name {
@@ -90,7 +113,8 @@
     } names[] = {{"Vuri_AuctionTip", true}, {"\xB2\xE5\xBC\xFE", true}, {"", false}, {"  ", false}, {".", false},
                  {"..", false}, {"a\\b", false}, {"a/b", false}, {"c:", false}, {"nul", false}, {"a.", false},
                  {"\x95\x5C", true}, {"\x95\x5C\x95\x5C", true}};
-    for (const Name& n : names) EXPECT_EQ(isPlainFolderName(n.name), n.plain) << n.name;
+    for (const Name& n : names)
+        EXPECT_EQ(isPlainFolderName(n.name), n.plain) << "folder name " << testing::PrintToString(n.name);
 }
 
 TEST_F(ManifestTest, DeleteEntriesNamingInterfaceItselfRemoveNothing) {
@@ -100,10 +124,10 @@
         editionManifest().loadText(std::string("[DeleteFile]\r\nnum=1\r\nDelFile1=") + entry + "\r\n");
         game.write("interface\\Keep\\k.lua", "keep");
         game.write("interface\\Mine\\data.dat", "player data");
-        EXPECT_TRUE(readDeleteList().empty());
+        EXPECT_EQ(readDeleteList(), std::vector<std::string>{});  // prints the entries that got through
         applyDeleteList();
-        EXPECT_NE(GetFileAttributesA((game.path() + "interface\\Keep\\k.lua").c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_NE(GetFileAttributesA((game.path() + "interface\\Mine\\data.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(isPresent(game.path() + "interface\\Keep\\k.lua"));
+        EXPECT_TRUE(isPresent(game.path() + "interface\\Mine\\data.dat"));
     }
 }
 
@@ -129,10 +153,10 @@
     std::string outside = game.write("outside.txt", "keep");
     EXPECT_EQ(readDeleteList(), (std::vector<std::string>{"Old\\", "Gone.lua", "Keep", "NotThere\\"}));
     applyDeleteList();
-    EXPECT_EQ(GetFileAttributesA((game.path() + "interface\\Old").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA((game.path() + "interface\\Gone.lua").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA((game.path() + "interface\\Keep\\k.lua").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(outside.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(isPresent(game.path() + "interface\\Old"));
+    EXPECT_FALSE(isPresent(game.path() + "interface\\Gone.lua"));
+    EXPECT_TRUE(isPresent(game.path() + "interface\\Keep\\k.lua"));
+    EXPECT_TRUE(isPresent(outside));
 }
 
 // An entry that stays because the game holds it open is a failure of the
@@ -146,15 +170,14 @@
         std::string held = game.write("interface\\Held.lua", "x");
         game.write("interface\\Old\\busy.lua", "x");
         game.write("interface\\Gone.lua", "x");
-        // Sharing read but not delete lets others read the file while Windows refuses to delete or
-        // rename it.
-        FileHandle holdFile(CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        FileHandle holdFolderFile(CreateFileA((game.path() + "interface\\Old\\busy.lua").c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        FileHandle holdFile = holdOpen(held);
+        FileHandle holdFolderFile = holdOpen(game.path() + "interface\\Old\\busy.lua");
         std::optional<UpdateBackup> backup;
         if (keep) backup.emplace(game.path());
-        EXPECT_EQ(applyDeleteList(editionManifest(), game.path(), backup ? &*backup : nullptr), 2);
-        EXPECT_EQ(GetFileAttributesA((game.path() + "interface\\Gone.lua").c_str()), INVALID_FILE_ATTRIBUTES);
+        std::vector<std::string> removed, left;  // only for the message of a wrong count
+        EXPECT_EQ(applyDeleteList(editionManifest(), game.path(), backup ? &*backup : nullptr, &removed, &left), 2)
+            << "removed: " << testing::PrintToString(removed) << "\nleft: " << testing::PrintToString(left);
+        EXPECT_FALSE(isPresent(game.path() + "interface\\Gone.lua"));
         // The handles are closed before the cleanup; otherwise the held files would survive into
         // the second pass.
         holdFile.close();
